The peak search tests say that existing files are never overwritten, but after the later runs they compare only nacl.QLpeaks and qlpeaks01.res. A rewritten nacl.res, nacl_model.cif or qlpeaks00 file would go unnoticed. The contents of files written under a qlpeaks name are not checked at all, only that they exist, and a name blocked by a lone table or a lone CIF is not tried. Please cover these cases, and also compare the element in the NaCl peak table with the summary. Users rely on these files surviving and agreeing with each other.

The peak search writes three files under one name: a table, a SHELX file and a model CIF. The promise to the user has two halves. A run leaves files that already exist alone, and whatever name it falls back to, the three files still describe the peaks it found. The present tests cover the first half thinly and the second half only for the title's own name.

In ExistingFilesAreNeverOverwrittenAndZeroSwitchesTheSearchOff the string first holds only nacl.QLpeaks from the first run. After the third run that one file is compared, and qlpeaks01.res is compared with "mine\n". For the three qlpeaks00 files and the three qlpeaks02 files the loop asks only dir.exists. The files nacl.res and nacl_model.cif are not looked at again.

A concrete failure shows the gap. Suppose the third run rewrites qlpeaks00.res with other text and also writes the qlpeaks02 files. Under the present lines dir.exists("qlpeaks00.res") is still true, first still equals nacl.QLpeaks, and the test passes. If I keep the text of the qlpeaks00 files after the second run and compare it after the third, the two vectors differ in their second element and the test fails, as it should.

So I want a snapshot of all three files as one value. read_peak_files returns their texts in a fixed order, and it also fails the test when a file is missing or empty. That second part matters, because two missing files might both read as an empty string and then compare equal. With the existence check inside the helper, an equality between two snapshots always says something about real content.

The file names need one source as well. peak_files builds NAME.QLpeaks, NAME.res and NAME_model.cif in the order in which the present test expects them at the end of files_written. The snapshot, the comparison with the summary and the check that "peaks 0" writes nothing can all use it. The last of these then also covers nacl_model.cif, which the present lines leave out when the search is off.

The summary's files_written is checked today only after the third run. I move that reading into last_files_written and ask the same question after each run: the nacl files first, then qlpeaks00, then qlpeaks02. It takes the last three entries just as the present lines do, so the demand on the final run is unchanged. I use it only for the Fourier runs, because I do not know whether a maximum-entropy run lists other files after the peak files.

The second half of the promise needs the detailed NaCl test. It looks for the message "Peak search: 2 peaks in nacl.QLpeaks, nacl.res, nacl_model.cif", reads nacl.QLpeaks and nacl.res, and passes nacl_model.cif to gemmi_model.py. All of these names are literals, so the careful comparison can only ever see the title's name. Files called qlpeaks00 could hold the wrong peaks and no line here would object.

I could write a second, shorter comparison for the fallback name, but it would be weaker than the first and would drift away from it. Instead the body of the NaCl test becomes check_nacl_peaks, which takes the folder and the expected name. TwoSitesWhoseBasinsHoldTheElectronsOfTheCell keeps its name and calls it with "nacl" in an empty folder, so it asks for exactly what it asks for now. The new case calls it with "qlpeaks00".

To make the run fall back I put "mine\n" into the title's three files before it starts. This is the situation that the second Fourier run meets already, where the title's files exist and the run goes to qlpeaks00, so the expectation rests on behaviour the tests already rely on. It also costs one maximum-entropy run and not two. Afterwards the three files must still hold "mine\n".

With that input, the message the check looks for becomes "Peak search: 2 peaks in qlpeaks00.QLpeaks, qlpeaks00.res, qlpeaks00_model.cif". The SHELX title stays "nacl", because the comment beside that check calls it the run's title, and the run is still nacl. That is worth pinning, since a writer that took the title from the file name would pass in the plain case and fail only here.

The loop over the peaks has one small gap of its own. The comment on table_rows says a row holds the label, the element and the coordinates, yet next to the label check nothing compares rows[i][1]. A table line with label Na1 and element Cl would satisfy the label check. Comparing rows[i][1] with the summary's element catches it, in the same form that the label comparison already has.

One more case belongs to the naming rule. The present test blocks qlpeaks01 with a lone .res file and finds the whole group under qlpeaks02. If the search looked only for the SHELX file, this would still pass, while a lone table or CIF would be overwritten. The new case therefore leaves a table alone at qlpeaks00, a CIF alone at qlpeaks01 and a SHELX file alone at qlpeaks02. All three files must then arrive as qlpeaks03.

That case also checks that the six names beside the lone files stay unused. Otherwise a search that chose a free name separately for each file could pass part of the test while splitting the group. For the same reason I add qlpeaks01_model.cif to the existing check that qlpeaks01.QLpeaks is absent. Both follow from the rule in the present comment that the three files go under the first free name.

The Fourier input is now needed by two tests, so the string surgery on "perform MEM" moves into nacl_fourier. I make it a function and not a namespace constant on purpose. If the data file could not be read, the substr past the end would throw, and inside a constant's initialiser that would end the whole test program before any test started. Within a function it fails only the tests that call it.

@@ -24,6 +24,44 @@
 namespace {
 
 const std::string kNaCl = slurp(std::string(QUILMO_TEST_DATA) + "/peaks/nacl_mem.Quilmo");
+
+// The same crystal with a Fourier map in place of the maximum-entropy one,
+// for the tests that only need the files of a peak search.
+std::string nacl_fourier() {
+    const std::size_t at = kNaCl.find("perform MEM");
+    return kNaCl.substr(0, at) + "perform fourier" + kNaCl.substr(at + 11);
+}
+
+// The three files of a peak search under one name, in the order the run
+// lists them.
+std::vector<std::string> peak_files(const std::string& name) {
+    return {name + ".QLpeaks", name + ".res", name + "_model.cif"};
+}
+
+// What these three files hold, in the same order; a missing or empty one
+// fails the test.
+std::vector<std::string> read_peak_files(const TempDir& dir, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const std::string& file : peak_files(name)) {
+        EXPECT_TRUE(dir.exists(file)) << file;
+        texts.push_back(dir.read(file));
+        EXPECT_FALSE(texts.back().empty()) << file;
+    }
+    return texts;
+}
+
+// Takes a name before the run: each of its three files is the user's own.
+const std::vector<std::string> kMine(3, "mine\n");
+void take_name(const TempDir& dir, const std::string& name) {
+    for (const std::string& file : peak_files(name)) dir.write(file, "mine\n");
+}
+
+// The last three files the latest run of nacl.Quilmo says it wrote.
+std::vector<std::string> last_files_written(const TempDir& dir) {
+    const json s = json::parse(dir.read("nacl.QLsum.json"));
+    const json& files = s.at("files_written");
+    return std::vector<std::string>(files.end() - 3, files.end());
+}
 
 // Rows of a peak table: label, element, x, y, z.
 std::vector<std::vector<std::string>> table_rows(const std::string& text) {
@@ -57,12 +95,14 @@
     return halves % 2;
 }
 
-TEST(PeaksNaCl, TwoSitesWhoseBasinsHoldTheElectronsOfTheCell) {
-    TempDir dir;
+// Runs the maximum-entropy map of NaCl in `dir` and checks its two peaks in
+// the summary and in the three files, which the run must write as `name`.
+void check_nacl_peaks(const TempDir& dir, const std::string& name) {
+    const std::vector<std::string> files = peak_files(name);
     dir.write("nacl.Quilmo", kNaCl + "composition Na Cl\n");
     const auto r = run_quilmo(dir, {"nacl"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Peak search: 2 peaks in nacl.QLpeaks, nacl.res, nacl_model.cif\n"),
+    EXPECT_NE(r.out.find("Peak search: 2 peaks in " + files[0] + ", " + files[1] + ", " + files[2] + "\n"),
               std::string::npos);
 
     const json s = json::parse(dir.read("nacl.QLsum.json"));
@@ -83,8 +123,8 @@
     EXPECT_EQ(peaks[0].at("label"), "Cl1");  // the highest first
 
     // The table, the SHELX file and the CIF list the same sites.
-    const auto rows = table_rows(dir.read("nacl.QLpeaks"));
-    const quilmo_test::ResFile res = quilmo_test::read_res(dir.read("nacl.res"));
+    const auto rows = table_rows(dir.read(files[0]));
+    const quilmo_test::ResFile res = quilmo_test::read_res(dir.read(files[1]));
     EXPECT_EQ(res.error, "");
     EXPECT_EQ(res.title, "nacl");  // the run's title, not the title keyword
     EXPECT_EQ(res.latt, 4);
@@ -96,7 +136,7 @@
     EXPECT_TRUE(res.hklf4 && res.end);
     const std::string cmd = "cd '" + dir.path().string() + "' && /usr/bin/python3 '" +
                             std::string(QUILMO_TEST_DATA) +
-                            "/peaks/gemmi_model.py' nacl_model.cif > gemmi.txt";
+                            "/peaks/gemmi_model.py' " + files[2] + " > gemmi.txt";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const auto gemmi = lines_of(dir.read("gemmi.txt"));
     ASSERT_EQ(gemmi.size(), 4u);
@@ -109,6 +149,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string label = peaks[i].at("label");
         EXPECT_EQ(rows[i][0], label);
+        EXPECT_EQ(rows[i][1], peaks[i].at("element"));
         EXPECT_EQ(res.atoms[i].label, label);
         std::istringstream site(gemmi[i + 2]);
         std::string word, cif_label, cif_element;
@@ -127,40 +168,69 @@
     }
 }
 
+TEST(PeaksNaCl, TwoSitesWhoseBasinsHoldTheElectronsOfTheCell) {
+    TempDir dir;
+    check_nacl_peaks(dir, "nacl");
+}
+
+// With the title's files in the way the same peaks go under the next name,
+// and the user's files stay as they were.
+TEST(PeaksNaCl, FilesUnderAnotherNameTellTheSamePeaks) {
+    TempDir dir;
+    take_name(dir, "nacl");
+    check_nacl_peaks(dir, "qlpeaks00");
+    EXPECT_EQ(read_peak_files(dir, "nacl"), kMine);
+}
+
 TEST(PeakFiles, ExistingFilesAreNeverOverwrittenAndZeroSwitchesTheSearchOff) {
     TempDir dir;
-    const std::string fourier = kNaCl.substr(0, kNaCl.find("perform MEM")) + "perform fourier" +
-                                kNaCl.substr(kNaCl.find("perform MEM") + 11);
+    const std::string fourier = nacl_fourier();
     dir.write("nacl.Quilmo", fourier);
     ASSERT_EQ(run_quilmo(dir, {"nacl"}).status, 0);
-    const std::string first = dir.read("nacl.QLpeaks");
-    EXPECT_FALSE(first.empty());
+    const auto first = read_peak_files(dir, "nacl");
+    EXPECT_EQ(last_files_written(dir), peak_files("nacl"));
     // The next runs find the title's files, then qlpeaks00 taken and one
     // file of qlpeaks01 too: the three files go under the first free name.
     std::filesystem::remove(dir / "nacl.asc");
     ASSERT_EQ(run_quilmo(dir, {"nacl"}).status, 0);
+    const auto second = read_peak_files(dir, "qlpeaks00");
+    EXPECT_EQ(last_files_written(dir), peak_files("qlpeaks00"));
     dir.write("qlpeaks01.res", "mine\n");
     std::filesystem::remove(dir / "nacl.asc");
     ASSERT_EQ(run_quilmo(dir, {"nacl"}).status, 0);
-    EXPECT_EQ(dir.read("nacl.QLpeaks"), first);
+    EXPECT_EQ(read_peak_files(dir, "nacl"), first);
+    EXPECT_EQ(read_peak_files(dir, "qlpeaks00"), second);
     EXPECT_EQ(dir.read("qlpeaks01.res"), "mine\n");
-    for (const char* name : {"qlpeaks00.QLpeaks", "qlpeaks00.res", "qlpeaks00_model.cif", "qlpeaks02.QLpeaks",
-                             "qlpeaks02.res", "qlpeaks02_model.cif"})
-        EXPECT_TRUE(dir.exists(name)) << name;
     EXPECT_FALSE(dir.exists("qlpeaks01.QLpeaks"));
-    const json s = json::parse(dir.read("nacl.QLsum.json"));
-    const json& files = s.at("files_written");
-    EXPECT_EQ(std::vector<std::string>(files.end() - 3, files.end()),
-              (std::vector<std::string>{"qlpeaks02.QLpeaks", "qlpeaks02.res", "qlpeaks02_model.cif"}));
+    EXPECT_FALSE(dir.exists("qlpeaks01_model.cif"));
+    read_peak_files(dir, "qlpeaks02");  // all three are there
+    EXPECT_EQ(last_files_written(dir), peak_files("qlpeaks02"));
     const std::string log = dir.read("nacl.QLlog");
     EXPECT_NE(log.find("SHELX file written to file qlpeaks02.res"), std::string::npos);
 
     TempDir off;
     off.write("nacl.Quilmo", fourier + "peaks 0\n");
     ASSERT_EQ(run_quilmo(off, {"nacl"}).status, 0);
-    EXPECT_FALSE(off.exists("nacl.QLpeaks"));
-    EXPECT_FALSE(off.exists("nacl.res"));
+    for (const std::string& file : peak_files("nacl")) EXPECT_FALSE(off.exists(file)) << file;
     EXPECT_FALSE(json::parse(off.read("nacl.QLsum.json")).contains("peaks"));
+}
+
+// Any one of its three files takes a name: the run passes over a table, a
+// CIF and a SHELX file that each stand alone, and puts nothing beside them.
+TEST(PeakFiles, OneExistingFileTakesTheNameForAllThree) {
+    TempDir dir;
+    dir.write("nacl.Quilmo", nacl_fourier());
+    take_name(dir, "nacl");
+    const std::vector<std::string> alone = {"qlpeaks00.QLpeaks", "qlpeaks01_model.cif", "qlpeaks02.res"};
+    for (const std::string& file : alone) dir.write(file, "mine\n");
+    ASSERT_EQ(run_quilmo(dir, {"nacl"}).status, 0);
+    EXPECT_EQ(read_peak_files(dir, "nacl"), kMine);
+    for (const std::string& file : alone) EXPECT_EQ(dir.read(file), "mine\n") << file;
+    for (const char* file : {"qlpeaks00.res", "qlpeaks00_model.cif", "qlpeaks01.QLpeaks", "qlpeaks01.res",
+                             "qlpeaks02.QLpeaks", "qlpeaks02_model.cif"})
+        EXPECT_FALSE(dir.exists(file)) << file;
+    read_peak_files(dir, "qlpeaks03");  // all three are there
+    EXPECT_EQ(last_files_written(dir), peak_files("qlpeaks03"));
 }
 
 // A superspace map is searched as its average structure; its files are
